The chunk list tests check the records the parser accepts only in part. With several records, one test looks at the id and the send flag, and another at the numbers and the name. The version and the extra text of such entries go unchecked, and the numbered test records do not even set them. The firmware chain test compares the spans only as a sum, so two wrong spans can cancel out. We want each accepted entry in these tests compared in full with the record it came from, so that a misplaced or unwritten member makes a test fail. The parser must stay as it is.

The parser's contract is that every accepted record ends up in its list entry with four numbers, three texts and a cleared `send_flag`. The tests that feed it several records verify only parts of that. I want to close this gap in the tests themselves, because nothing in the present lines suggests that the parser is wrong.

The record count test is the clearest case. For each entry below `c.count` it compares `id` with `numbered_record(i).id` and expects `send_flag` to be 0. It says nothing about `length`, `next_offset`, `crc` or the three texts. The loop right after it uses `same_chunk` to compare the entries beyond the count in full, so the entries the parser must leave alone are checked more strictly than the ones it must fill.

The test with fifteen records goes further, but it also stops short. It compares the four numbers and the name, and it leaves out the version, the extra text and `send_flag`. Adding those checks alone would help only a little, because `numbered_record` sets a name and neither of the other two texts. They keep the record's default, which is probably an empty text, so they would be the same for every index. A parser that swapped the two, or took them from a neighbouring record, would still produce the expected bytes.

So the test data has to change first. I give `numbered_record` a version and an extra text that depend on the index, and I let the three texts take different forms. The name stays a short text padded with zeros. The version is a short text with its NUL and then 0x5A up to the end of the field. The extra text is sixteen equal letters with no NUL at all. That covers the two branches of the text rule, a field with a NUL and a field without one, in every numbered record.

Take record 3 as an example. At present its name is "chunk3", and its version and extra text are not set by the function. With the new lines its version is "v1.3", a NUL and eleven bytes of 0x5A, and its extra text is sixteen times the letter D. The stored version must then be "v1.3", the NUL and eleven bytes of 0xFF. If the parser left the version of entry 3 unwritten, both loops would pass today, since neither reads that member. With the new comparison, both loops fail at entry 3.

The expected form of a text needs a function of its own, because the list does not keep the field as it lies in the record. `ChunkInfo` holds a text up to and including its NUL, with 0xFF behind it, and a text without a NUL fills all 16 bytes. `stored_text` derives that form from a record's field. It fills the result with 0xFF, looks for the first zero byte and copies up to and including it, or copies the whole field when there is none. An empty text therefore becomes one NUL and fifteen 0xFF bytes.

For the comparison itself I considered building an expected `ChunkInfo` and passing it to `same_chunk`. That would be shorter, but `same_chunk` returns a bool, so a failure would only say that something in the entry differs. That suits the untouched entries, where any difference is wrong in the same way. For a decoded entry I want to know which member is off. `expect_stored` therefore makes one `EXPECT_EQ` per member, and the callers add a `SCOPED_TRACE` with the index where they run in a loop.

A helper that restates the parser's rule carries a risk: if I get the rule wrong in the same way as the parser does, both agree and the test passes. For that reason I keep expectations in literal form next to it. The fifteen-record test still compares the name through `chunk_text`, and it gains the same check for the other two texts. It also compares the raw version field with a value built from the text, the NUL and 0xFF padding, without going through `stored_text`.

The test that decodes two records by hand has a smaller instance of the same weakness. For its second entry, `c1`, the checks at the end cover the name and the version, as raw fields and as strings, but not the id, the numbers, the extra text or the flag. I leave those literal checks as they are and add a full comparison of both entries with the `boot` and `main` records they come from. If the second id were decoded wrongly, that test would now notice it.

The firmware chain test needs something slightly different. It compares each entry's id and name with the layout, and then it adds up `chunk_flash_size` and compares only the final total with the image size. Suppose the first `next_offset` came out 0x100 too large and the second 0x100 too small. The sum would be the same, and the present checks would pass, although the list describes a different layout from the one in the image.

The running `total` already offers a better check. Before an entry's own span is added, `total` is the position where the spans so far say that the chunk starts. I read the header at that position in the image with `record_at` and compare the whole entry with it. In the example above, entry 0 already fails on `next_offset`, and entry 1 is then compared with bytes 0x100 past its real header. For the last chunk the check also covers whatever its header holds as `next_offset`, which `chunk_flash_size` replaces with the length plus 16 when it is 0.

Reading at a computed position brings a bounds question. If a span were wrong, `total` could point past the image, and the test would crash instead of failing. I therefore assert that a full header of `kChunkHeaderSize` bytes fits behind `total` before reading. It has to be `ASSERT_LE` and not an `EXPECT`, because the read must not happen when the condition is false. I take the expected texts from the image and not from the layout's strings, since I would otherwise have to rely on how the builder shortens a long version.

There is one detail in the numbered records to watch. The letter of the extra text is computed from the index, and a test that builds many records would run out of the alphabet. Taking the index modulo 26 keeps the value a capital letter for any index. Among the fifteen records a list accepts, the letters run from A to O, so no two of those entries share an extra text. The version contains the index itself and needs no such limit at these sizes.

No existing expectation is dropped. The ids, numbers and flags that are compared directly in the two loops today move into `expect_stored`, which checks the same members and more. The comparison of the entry after the fifteenth stays as it is. What the tests should pin down afterwards is simple: an entry filled from a record equals that record in every number, in every text as the list stores it, and in a `send_flag` of 0. All of that follows from the documented form of `ChunkInfo`, so the parser as it stands should satisfy it.

@@ -67,7 +67,12 @@
   r.length = 0x1000u * (i + 1);
   r.next_offset = 0x2000u * (i + 1);
   r.crc = 0xC0000000u | i;
+  // The texts depend on the index as well, so one taken from another record or another field shows
+  // up. Each has its own form: zeros behind the NUL, junk behind the NUL, and no NUL at all.
   r.name = field("chunk" + std::to_string(i));
+  r.version = field("v1." + std::to_string(i) + std::string(1, '\0'), 0x5A);
+  // The letter starts over after 26 records, which is more than a list accepts.
+  r.extra = field(std::string(kChunkTextSize, static_cast<char>('A' + i % 26)));
   return r;
 }
 
@@ -105,6 +110,45 @@
   return a.id == b.id && a.length == b.length && a.next_offset == b.next_offset && a.crc == b.crc &&
          std::memcmp(a.name, b.name, kChunkTextSize) == 0 && std::memcmp(a.version, b.version, kChunkTextSize) == 0 &&
          std::memcmp(a.extra_text, b.extra_text, kChunkTextSize) == 0 && a.send_flag == b.send_flag;
+}
+
+// A record's text field as the list must hold it: up to and including the NUL, then 0xFF. A field
+// without a NUL is taken whole.
+Field stored_text(const Field& text) {
+  Field f;
+  f.fill(0xFF);
+  const auto nul = std::find(text.begin(), text.end(), std::uint8_t{0});
+  const auto end = nul == text.end() ? nul : nul + 1;
+  std::copy(text.begin(), end, f.begin());
+  return f;
+}
+
+// Checks every member of an entry against the record it was parsed from. One check per member, so
+// that a failure names the member; same_chunk would only say that something differs.
+void expect_stored(const ChunkInfo& chunk, const Record& r) {
+  EXPECT_EQ(chunk.id, r.id);
+  EXPECT_EQ(chunk.length, r.length);
+  EXPECT_EQ(chunk.next_offset, r.next_offset);
+  EXPECT_EQ(chunk.crc, r.crc);
+  EXPECT_EQ(as_field(chunk.name), stored_text(r.name));
+  EXPECT_EQ(as_field(chunk.version), stored_text(r.version));
+  EXPECT_EQ(as_field(chunk.extra_text), stored_text(r.extra));
+  EXPECT_EQ(chunk.send_flag, 0u);
+}
+
+// The reverse of payload() for one record: the header that starts at `pos` of an image. The caller
+// makes sure that the image holds it.
+Record record_at(const Bytes& image, std::size_t pos) {
+  const std::uint8_t* p = image.data() + pos;
+  Record r;
+  r.id = read_be32(p);
+  r.length = read_be32(p + 4);
+  r.next_offset = read_be32(p + 8);
+  r.crc = read_be32(p + 12);
+  std::memcpy(r.name.data(), p + 16, kChunkTextSize);
+  std::memcpy(r.version.data(), p + 32, kChunkTextSize);
+  std::memcpy(r.extra.data(), p + 48, kChunkTextSize);
+  return r;
 }
 
 TEST(ChunkType, ComparesTheUpperSixteenBitsOnly) {
@@ -190,8 +234,9 @@
     EXPECT_EQ(list.flash_size, 0x200000u);
     EXPECT_EQ(list.aux_byte, 3u);
     for (std::uint32_t i = 0; i < c.count; ++i) {
-      EXPECT_EQ(list.chunks[i].id, numbered_record(i).id);
-      EXPECT_EQ(list.chunks[i].send_flag, 0u);
+      SCOPED_TRACE(i);
+      // The whole entry, so that a marker left in any member of an accepted record is noticed.
+      expect_stored(list.chunks[i], numbered_record(i));
     }
     // Records beyond the count keep what they held.
     for (std::uint32_t i = c.count; i < kChunkListCapacity; ++i) EXPECT_TRUE(same_chunk(list.chunks[i], before.chunks[i])) << i;
@@ -261,6 +306,11 @@
   EXPECT_EQ(as_field(c1.version), field(std::string("0123456789ABCDE\0", 16)));
   EXPECT_EQ(chunk_text(c1.name), "maincodeB");
   EXPECT_EQ(chunk_text(c1.version), "0123456789ABCDE");
+
+  // The literals above pin the stored form of the texts. Comparing both entries in full adds the
+  // members they leave out, such as the second entry's id, extra text and send flag.
+  expect_stored(c0, boot);
+  expect_stored(c1, main);
 }
 
 TEST(ChunkList, TextWithoutNulStaysInItsField) {
@@ -283,11 +333,15 @@
   ASSERT_EQ(chunk_list_parse(p.data(), static_cast<std::uint32_t>(p.size()), list), kOk);
   ASSERT_EQ(list.count, 15u);
   for (std::uint32_t i = 0; i < 15; ++i) {
-    EXPECT_EQ(list.chunks[i].id, records[i].id);
-    EXPECT_EQ(list.chunks[i].length, records[i].length);
-    EXPECT_EQ(list.chunks[i].next_offset, records[i].next_offset);
-    EXPECT_EQ(list.chunks[i].crc, records[i].crc);
+    SCOPED_TRACE(i);
+    expect_stored(list.chunks[i], records[i]);
+    // Spelled out once more without stored_text, so that a mistake there cannot hide one in the
+    // parser. The junk behind the version's NUL must have become 0xFF.
+    const std::string version = "v1." + std::to_string(i);
+    EXPECT_EQ(as_field(list.chunks[i].version), field(version + std::string(1, '\0'), 0xFF));
     EXPECT_EQ(chunk_text(list.chunks[i].name), "chunk" + std::to_string(i));
+    EXPECT_EQ(chunk_text(list.chunks[i].version), version);
+    EXPECT_EQ(chunk_text(list.chunks[i].extra_text), std::string(kChunkTextSize, static_cast<char>('A' + i)));
   }
   EXPECT_TRUE(same_chunk(list.chunks[15], sixteenth));
 }
@@ -337,6 +391,11 @@
   ASSERT_EQ(list.count, layout.size());
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < list.count; ++i) {
+    SCOPED_TRACE(i);
+    // The spans so far must lead to this chunk's own header in the image. Comparing the entry with
+    // the header found there catches wrong spans that would cancel out in the sum.
+    ASSERT_LE(total + kChunkHeaderSize, image.size());
+    expect_stored(list.chunks[i], record_at(image, static_cast<std::size_t>(total)));
     EXPECT_EQ(list.chunks[i].id, layout[i].id);
     EXPECT_EQ(chunk_text(list.chunks[i].name), layout[i].name);
     // The last chunk has no next offset and adds its length plus 16 instead. Without that rule the
